When a GSM caller ends a VoIP number with the pound key or by pausing, and that number cannot be sent to the voice agent, the line still enters the calling state and the caller waits for an answer that cannot come. Such a call should be released, and the failure logged with the number.

Both handlers call `fxo_dial_out` and discard its result, then enter the calling state. The function returns -1 for empty digits or a failed send, 0 when a star command took the digits, and otherwise the number of bytes sent. With -1 no VoIP call has been requested, so no party can answer. After pound the line still gets a wait of 60 seconds, and after the pause it gets `NO_TIMEOUT`, so nothing in that load limits the wait. Nothing in these handlers records the failure either.

I test for a negative result in both places, log a `DL_FAIL` record and return through `release_call`. That function is the common end for both legs, so I prefer it to repeating the hook, `GSMOutCall` and idle steps that the empty-digits branch of `dial_timeout` performs. Merely shortening the timeout would still keep the caller on a dead line. Retrying the send is also wrong, because `fxo_dial_out` rewrites the digits in place and a second call would run the dial plan on an already rewritten number.

The comparison has to be `< 0` and not `<= 0`. A star command returns 0 after doing its work, and releasing the line then would probably cut off the address being spoken. The log call must come before `release_call`, since that path should empty the digit buffer when it returns to idle. The logged text is the buffer after `fxo_dial_out` has run, so it can differ from what the caller keyed.

Take the keys 1, 2, 3 and pound, with a send that fails. Today `fxo_dial_out` receives "123#", returns -1, and `go_calling(channel, 60)` runs anyway; with the check, the failure is logged and the call is released. If "123" is followed by a pause instead, the same -1 leads today to a calling state without a limit, and it too now ends in a release. A test should pin down both failures, and also check that results of 0 and above still reach the calling state with the present timeouts.

@@ -614,7 +614,13 @@
     tone(channel, TONE_NONE);
     dsp_stop_music(&channel->dsp);
     append_key(channel, '#');
-    fxo_dial_out(channel, digits_of(channel));
+    // A negative result means that no number went out, so no VoIP party can answer. Zero is a star
+    // command that has done its work, not a failure.
+    if (fxo_dial_out(channel, digits_of(channel)) < 0) {
+        // Logged first, because release_call empties the buffer.
+        DEBUG_LOG(DL_FAIL, "VoIP dial out failed: %s", digits_of(channel));
+        return release_call(channel, "PoundKeyPress", nullptr);
+    }
     go_calling(channel, 60);
     return 0;
 }
@@ -630,8 +636,12 @@
         emit_event_to_gsm("GSMOutCall", nullptr);
         go_idle(channel);
     } else {
-        // The digits are rewritten in place and sent before go_calling clears them.
-        fxo_dial_out(channel, digits_of(channel));
+        // The digits are rewritten in place and sent before go_calling clears them. If the send
+        // fails the call ends here, since the calling state below has no time limit to end it.
+        if (fxo_dial_out(channel, digits_of(channel)) < 0) {
+            DEBUG_LOG(DL_FAIL, "VoIP dial out failed: %s", digits_of(channel));
+            return release_call(channel, "OnTimedOut", nullptr);
+        }
         go_calling(channel, NO_TIMEOUT);
     }
     return 0;
